The conversions between handles, element objects and file positions each carry their own try block, and most repeat a hand-written test of vkUseOle and vkCadKind. The newest-element lookup even ends in an empty catch followed by a separate return. What a failed automation call gives is therefore spelled out five times, and the MicroStation lookup by handle is written twice. Rewrite these bodies so that the failure rule and that lookup are each stated once, and the automation branches use the shared tests for the connected kind. Results must stay the same for every CAD kind and link mode.

These functions share one contract: an automation failure never leaves them, and the caller gets an empty text, 0 or the not-found marker instead. The code states that contract five times. vkElementFromHandleInModel, vkHandleFromElement, vkHandleFromFilePos, vkFilePosFromHandle and vkGetNewestElementHandle each open a try block and each catch AutomationError by hand. Nothing is wrong with any single handler, but the rule has no home, so a reader has to check five handlers to learn that they agree.

They also do not look alike. Four of them return the fallback inside the catch. vkGetNewestElementHandle has an empty catch body and relies on the return {} after it, and that same return also serves a CAD kind that matches neither branch. An empty catch reads like a forgotten case until the reader finds the last line of the function, and the two meanings of that line are easy to confuse.

The second repetition is the branch. The two element conversions test vkUseOle first, return early, and then switch over vkCadKind with one case for Ustn, a shared case for Acad and Icad, and a default. vkGetNewestElementHandle makes the same decision with an if on CadKind::Ustn and a call to vkIsAcadOrIcad. The program already has vkIsUstnAutomation and vkIsAcadAutomation, which combine the kind with vkUseOle, so these bodies rebuild by hand an answer that exists under a name.

The third repetition is the MicroStation lookup. Both vkElementFromHandleInModel and vkFilePosFromHandle take a model, turn the handle text into an element ID with elementId, and call GetElementByID. elementId covers just the first half of that, and those two calls are its whole use. A helper that takes the model and the handle and returns the element fits better, so I let ustnElement take its place.

For the failure rule I want a small function template in the unnamed namespace, answerOr, which takes the fallback and a callable. It runs the callable inside the single try block and returns the fallback when AutomationError is raised. The fallback then stands in the first line of each answerOr call, where a reader looks for it: AutoValue::notFound() for an element, QString() for a handle, qint64(0) for a position.

I considered keeping the try blocks and extracting just the branches. That would shorten the bodies but leave the contract in five handlers, which is the larger part of the problem. I also considered a macro around the handler, but a template with a lambda keeps the types checked and needs nothing beyond the language. Moving the template to a shared header may make sense some day, but this work concerns these conversions, so it stays local.

The template deduces its return type from the fallback, so the type of that argument matters. A plain 0 would deduce int and narrow a 64-bit file position, which is why vkFilePosFromHandle has to pass qint64(0). A lambda with several return statements also needs the same type in each of them, so the last line of the text lambdas is return QString() and not return {}, which would not compile there.

Folding the vkUseOle test into the kind helpers does not change the outcome without automation. Take vkElementFromHandleInModel with vkUseOle false and vkCadKind equal to CadKind::Acad. The present code returns the marker at its first test. In the new code vkIsUstnAutomation and vkIsAcadAutomation are both false, no automation call is made, and the lambda ends at AutoValue::notFound(). A kind such as CadKind::TurboCad with automation on goes from the default label to that same last line.

A failing call behaves the same as well. Suppose the kind is Acad with automation on and the document refuses the handle "1F3". At present HandleToObject raises, the catch returns the marker, and the caller holds the integer 1. With answerOr the same call raises inside the lambda and the fallback is the same integer 1. For vkHandleFromElement given that marker, reading Handle raises in both versions, and the answer is an empty text.

The order of the automation calls should stay as it is, because a test double may record it. In the present chain vkUstnModel runs before the element ID is requested. In the new code the model is an argument of ustnElement, so it is obtained before the helper's body asks for ElementIdFromText, and GetElementByID comes last. Converting the handle with handle.toText() makes no automation call, and if it raises, the error still ends in answerOr, since the whole expression sits inside the lambda.

vkHandleFromFilePos and vkGetNewestElementHandle pass their element to vkHandleFromElement, which ends its own errors. I keep that chaining. An inner failure arrives as an empty text and is returned as it is, and a failure in the outer calls gives an empty text through the outer answerOr, so the caller gets the same answer from either level. A second, raising variant of the handle conversion would add a function without changing any result.

The tests that do not depend on automation errors stay outside the lambdas. Under CadKind::Ustn7 or without automation, vkHandleFromFilePos still turns 4711 into "4711" before answerOr is reached, and vkFilePosFromHandle still gives 4711 for " 4711 " and 0 for "47x". In vkGetNewestElementHandle the CadOperation object has to remain a local of the function itself and not of the lambda, so that the link stays open until the answer has been produced. The index-base detection also keeps its place ahead of the read of vkIndexBase, so with 5 entities the item asked for is still 4 at base 0 and 5 at base 1.

Callers depend on these fallbacks in ways that would fail silently. Cell placement compares vkGetNewestElementHandle with the handle it held before to decide whether something was placed, and the elevation description hands the newest handle straight to vkElementFromHandle. An exception escaping from any of these functions, or a different empty value, would reach code that probably has no handler for it. That is why I keep names, signatures and return values untouched and treat this purely as a restructuring.

Tests should pin down the fallbacks across the branches: a raising call under Ustn and under Acad for each conversion that has such a branch, a kind with no branch, and vkUseOle false. One case should check that a file position above the 32-bit range survives vkFilePosFromHandle, since the type of the fallback now decides the type of the result. Another should record the calls of the MicroStation lookup and check that the model, the element ID and the element are requested in that order. The comment at the head of the file also has to say that errors end in answerOr, because that is where a reader should look for the rule from now on.

@@ -2,8 +2,8 @@
  * Converts between handle text, element objects and MicroStation file positions by asking the
  * connected CAD. The conversions chain: a file position becomes an element through the model's
  * graphical cache and then a handle, while a handle becomes an element first and then a position.
- * The shared vkUseOle and vkCadKind decide the branch. Automation errors end here as an empty
- * text, 0 or the not-found marker.
+ * The shared vkUseOle and vkCadKind decide the branch. Automation errors end in answerOr, which
+ * gives the conversion's fallback instead: an empty text, 0 or the not-found marker.
  */
 #include "cadbridge/elements/elementhandles.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
-// MicroStation's element ID of a handle text, as the application reads it.
-AutoValue elementId(const QString& handle)
+// What the query answers, or the fallback when an automation call in it fails. The answer has the
+// type of the fallback, so a file position needs a 64-bit one.
+template <class Answer, class Query>
+Answer answerOr(const Answer& fallback, const Query& query)
 {
-    return vkAppIntf.call(QStringLiteral("ElementIdFromText"), {handle});
+    try {
+        return query();
+    } catch (const AutomationError&) {
+        return fallback;
+    }
+}
+
+// MicroStation's element of a handle text in the model. The application turns the text into the
+// element ID. Raises when there is no such element.
+AutoValue ustnElement(const AutoValue& model, const QString& handle)
+{
+    const AutoValue id = vkAppIntf.call(QStringLiteral("ElementIdFromText"), {handle});
+    return model.call(QStringLiteral("GetElementByID"), {id});
 }
 
 } // namespace
@@ -38,38 +52,27 @@
 // not found.
 AutoValue vkElementFromHandleInModel(const AutoValue& handle, const QString& modelRef)
 {
-    if (!vkUseOle)
+    return answerOr(AutoValue::notFound(), [&] {
+        if (vkIsUstnAutomation())
+            return ustnElement(vkUstnModel(modelRef), handle.toText());
+        if (vkIsAcadAutomation())
+            return vkDocument.call(QStringLiteral("HandleToObject"), {handle});
         return AutoValue::notFound();
-    try {
-        switch (vkCadKind) {
-        case CadKind::Ustn:
-            return vkUstnModel(modelRef).call(QStringLiteral("GetElementByID"),
-                                              {elementId(handle.toText())});
-        case CadKind::Acad:
-        case CadKind::Icad: return vkDocument.call(QStringLiteral("HandleToObject"), {handle});
-        default: return AutoValue::notFound();
-        }
-    } catch (const AutomationError&) {
-        return AutoValue::notFound();
-    }
+    });
 }
 
 QString vkHandleFromElement(const AutoValue& element)
 {
-    if (!vkUseOle)
-        return {};
-    try {
-        switch (vkCadKind) {
-        case CadKind::Ustn:
-            return vkAppIntf.call(QStringLiteral("ElementIdToText"), {element.get(QStringLiteral("ID"))})
+    return answerOr(QString(), [&] {
+        if (vkIsUstnAutomation()) {
+            return vkAppIntf
+                .call(QStringLiteral("ElementIdToText"), {element.get(QStringLiteral("ID"))})
                 .toText();
-        case CadKind::Acad:
-        case CadKind::Icad: return element.get(QStringLiteral("Handle")).toText();
-        default: return {};
         }
-    } catch (const AutomationError&) {
-        return {};
-    }
+        if (vkIsAcadAutomation())
+            return element.get(QStringLiteral("Handle")).toText();
+        return QString();
+    });
 }
 
 QString vkHandleFromFilePos(qint64 filePos, qint64 modelRef)
@@ -77,16 +80,14 @@
     // Here the model reference plays no part: position 4711 gives "4711" whatever the model.
     if (vkCadKind == CadKind::Ustn7 || !vkUseOle)
         return QString::number(filePos);
-    try {
+    return answerOr(QString(), [&] {
         const AutoValue cache =
             vkUstnModel(modelRef).get(QStringLiteral("GraphicalElementCache"));
         // The cache hands out elements by index, so the position has to be turned into an index
         // first.
         const AutoValue index = cache.call(QStringLiteral("IndexOfFilePosition"), {filePos});
         return vkHandleFromElement(cache.call(QStringLiteral("GetElement"), {index}));
-    } catch (const AutomationError&) {
-        return {};
-    }
+    });
 }
 
 qint64 vkFilePosFromHandle(const QString& handle)
@@ -97,29 +98,24 @@
         // Blanks around the number are accepted, so " 4711 " gives 4711, while "47x" gives 0.
         return ok ? position : 0;
     }
-    try {
-        return vkUstnModel(0)
-            .call(QStringLiteral("GetElementByID"), {elementId(handle)})
+    return answerOr(qint64(0), [&] {
+        return ustnElement(vkUstnModel(0), handle)
             .get(QStringLiteral("FilePosition"))
             .toInt64();
-    } catch (const AutomationError&) {
-        return 0;
-    }
+    });
 }
 
 QString vkGetNewestElementHandle()
 {
     // Lives until the function returns, so the link stays open for the calls below.
     const CadOperation operation;
-    if (!vkUseOle)
-        return {};
-    try {
-        if (vkCadKind == CadKind::Ustn) {
+    return answerOr(QString(), [] {
+        if (vkIsUstnAutomation()) {
             return vkHandleFromElement(vkApp.get(QStringLiteral("ActiveModelReference"))
                                            .get(QStringLiteral("GraphicalElementCache"))
                                            .call(QStringLiteral("GetLastValidElement")));
         }
-        if (vkIsAcadOrIcad()) {
+        if (vkIsAcadAutomation()) {
             // Has to run before vkIndexBase is read for the last item.
             vkDetectModelSpaceIndexBase();
             const AutoValue modelSpace = vkDocument.get(QStringLiteral("ModelSpace"));
@@ -127,7 +123,6 @@
             // With 5 entities the last one is item 4 at base 0 and item 5 at base 1.
             return vkHandleFromElement(modelSpace.item(count - 1 + vkIndexBase));
         }
-    } catch (const AutomationError&) {
-    }
-    return {};
+        return QString();
+    });
 }
